While the peer takes data as fast as we produce it, a large TLS write runs to its end without letting the event loop run. Timers and other connections wait, and a deadline cannot close the socket. Long writes should regularly give the rest of the program a turn; short ones should behave as today.

In `tls_stream::write`, a successful `SSL_write_ex` advances `done` and goes straight back to the top of the loop. The coroutine suspends only in `settle`, after a call that did not succeed. If the socket keeps accepting records, the whole buffer is encrypted and sent in one uninterrupted stretch. The program runs on one thread, so no timer fires and no other coroutine moves during that time. Closing the socket is meant to end a write in progress, but whoever would close it does not get to run either.

I count the bytes written since the call last suspended, in `turn`, and let the event loop run once that reaches `turn_limit`, 256 KiB. A successful return from `settle` resets the count, because that wait has already given the loop its turn. For the pause I considered waiting for the socket to become writable. However, a system may report a socket as not writable while it could still take the last part of the buffer, so that could delay a write that finishes at once today. A zero-length `steady_timer` depends on nothing but the loop itself, and it reports cancellation as an error code, which `write` returns together with `done`, as it does for a failure from `settle`.

Take a 1 MiB buffer and a socket that never fills, with each call probably sending one 16 KiB record. Under the present lines that is 64 calls in a row with no suspension. With the limit, the call pauses at 256, 512 and 768 KiB. It does not pause at 1 MiB, because the condition also requires `done < b.size()`. A 100 KiB buffer never reaches the limit and takes no pause.

The pause comes only after a successful call, so OpenSSL should hold no half-sent record at that point. The socket may be closed during the pause, and I still have to confirm that the loop checks for this before it calls `SSL_write_ex` again. A test should write several megabytes to a peer that reads quickly and check that a short timer fires before the write returns. A second test should close the socket from such a timer and expect `operation_aborted` with a partial count.

@@ -240,6 +240,11 @@
 
 asio::awaitable<tls_stream::result> tls_stream::write(asio::const_buffer b)
 {
+  // The most that goes out in one go while the socket keeps up, 16 full records: the rest
+  // of the program runs on this thread too, and a deadline can close the socket only when
+  // the event loop gets its turn.
+  constexpr size_t turn_limit = 256 * 1024;
+  size_t turn = 0;  // written since this call last let the event loop run
   const auto* p = static_cast<const uint8_t*>(b.data());
   size_t done = 0;
   while (done < b.size()) {
@@ -250,10 +255,20 @@
     int ret = SSL_write_ex(ssl_, p + done, b.size() - done, &n);
     if (ret == 1) {
       done += n;
+      turn += n;
+      if (turn >= turn_limit && done < b.size()) {
+        // Already expired: it only goes once through the event loop.
+        asio::steady_timer pause(sock_.get_executor(), std::chrono::seconds(0));
+        auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec)
+          co_return result{ec, done};
+        turn = 0;
+      }
       continue;
     }
     if (auto ec = co_await settle(ret))
       co_return result{ec, done};
+    turn = 0;
   }
   co_return result{error_code{}, done};
 }
